A test in the connection suite that fails half-way can leave its database URL, missing-database policy or executable name on the shared objects, and queued dialog answers that were not used survive into later tests. One real failure can then make unrelated tests fail or be answered wrongly. Each test and data row should start from the same known state, whatever the previous one did.

The shared state here has three owners that outlive a test: the AppContext singleton, the m_messages member and TQmrQueryText, which holds the executable name. At present init only calls m_messages.clear() and installs the service, while the comment in cleanup says that reset keeps databaseUrl and that tests clear the URL themselves. That works only when a test reaches the line that clears it. A failing QCOMPARE or QVERIFY returns at once, so in certificateRefusals the closing databaseUrl.clear() is skipped as soon as one of the checks above it fails. The opening comment claims that tests restore the context before comparing, but certificateRefusals does the opposite. The executable name has a similar weakness, because initTestCase sets it once for the whole run and relies on olderProgramIsRefused to set it back.

Take a failure of the isConnected() check in certificateRefusals, with databaseUrl holding something like "sqlite:/tmp/a/test.db". Under the present lines the next test starts with that same URL, although its temporary folder is probably gone. An empty databaseUrl means the embedded database, so embeddedDatabaseIsCreatedOnFirstStart, if it ran next, would look at a named file instead and probably fail for a reason that has nothing to do with it. With init clearing the URL, that test starts with an empty string and the only failure reported is the real one.

The message service leaks in a quieter way. ScriptedMessageService::clear() drops the shown messages and the progress lines, but not the queued answers, and answers are given first queued first. If a row queues Yes and no question is asked, that Yes stays in the queue. A later row that queues No would then have its question answered with Yes. Assigning a fresh ScriptedMessageService empties the queue as well and restores the default answer, and the address passed to setMessageService stays the same. The class has no method that empties only the queue, so replacing the object is the direct way to do it within this file.

I could instead move the restoring code in each test ahead of its first check, but every new test would have to remember the same rule. I could also restore the values in cleanup, since Qt Test runs that after a failure too. I prefer init because the starting state is then written in one place, and that includes the executable name, so initTestCase is no longer needed. AppContext::reset() keeps its meaning: the URL still survives a reset inside a test, which existingNamedDatabaseOpensInBatch relies on.

init runs before each data row as well as before each plain test, so rows are isolated from one another in the same way. The values it sets are the context's own defaults, an empty URL and MissingDatabase::Create, so a passing run should behave as before. The clear at the end of certificateRefusals loses its purpose and goes, together with its comment. Any similar clear at the end of another test is harmless and can stay. No check is dropped or loosened, and the comments that describe who restores what have to follow the new arrangement.

@@ -5,8 +5,9 @@
  * message service that collects every message, and cleanup resets the AppContext singleton so no
  * connection carries over to the next test. Tests that call openDatabase first build a
  * MainDirCopy, so the query table and its certificate are read from a throwaway copy that the test
- * may damage. Tests restore databaseUrl and missingDatabase on the shared context before
- * comparing, because a failing QCOMPARE returns at once and would leave the singleton changed.
+ * may damage. init also gives the executable name, databaseUrl and missingDatabase their starting
+ * values, because a failing QCOMPARE returns at once and skips whatever the test would have
+ * restored after it.
  */
 #include "base/appcontext.h"
 #include "database/connection.h"
@@ -64,20 +65,27 @@
     ScriptedMessageService m_messages;
 
 private Q_SLOTS:
-    // The executable name decides which version row the start-up check uses; olderProgramIsRefused
-    // changes it and sets it back.
-    void initTestCase() { TQmrQueryText::setExecutableName(QStringLiteral("jex770")); }
-
+    // Runs before every test and every data row, also after one that failed half-way, so each
+    // starts from the same state whatever the one before it left behind.
     void init()
     {
-        // Clearing first means texts() holds only the messages of the current test.
-        m_messages.clear();
+        // A new service holds neither messages nor queued answers. clear() would keep the answers,
+        // and one that was queued but never asked for would go to a later test's question.
+        m_messages = ScriptedMessageService();
         setMessageService(&m_messages);
+        // The executable name decides which version row the start-up check uses;
+        // olderProgramIsRefused changes it.
+        TQmrQueryText::setExecutableName(QStringLiteral("jex770"));
+        // An empty URL means the embedded database, which embeddedDatabaseIsCreatedOnFirstStart
+        // needs.
+        AppContext &ctx = AppContext::instance();
+        ctx.databaseUrl.clear();
+        ctx.missingDatabase = AppContext::MissingDatabase::Create;
     }
     void cleanup()
     {
         // reset closes the connection but keeps databaseUrl, as existingNamedDatabaseOpensInBatch
-        // relies on, so tests clear the URL themselves.
+        // relies on; init clears the URL for the next test.
         AppContext::instance().reset();
         setMessageService(nullptr);
     }
@@ -178,8 +186,6 @@
         QCOMPARE(m_messages.texts(),
                  QStringList{QStringLiteral("Certificato query non trovato od errato. Aggiornare il programma \"Gestione compensi\"")});
         QVERIFY(!AppContext::instance().connection().xqoMain.isConnected());
-        // Cleared here because reset in cleanup keeps the URL.
-        AppContext::instance().databaseUrl.clear();
     }
 
     // Refuse shows a hint and does not open the database, even though Yes is queued. Ask opens
